Several checks in the select screen tests can pass, or fail, on something other than the run they are meant to judge. An earlier case leaves the expected front slot or countdown digits in RAM. `$77` is expected to be cleared without having been set first. The `$2132` check reads a write log through a buffer smaller than the log. Make these checks depend on the run just made, so that a routine that stops writing its result is caught. Expected values stay as they are, and no check is dropped.

The weakness here is in the tests' own setup, not in the expected values. A check on RAM proves something only if the value was different before the routine ran. In a few places of this file the previous case has already left the right answer behind, so a routine that wrote nothing would still pass.

The clearest example is the wheel test. Its last case puts the wheel at angle 50 and expects `kFront` to be 4. The case just before it draws at angle 52 with a direction held, and slot 4 is the front slot there as well, so `kFront` probably holds 4 already. The loop over the two flag values has the same trouble on its second pass: the first pass at 52 has just been checked to leave 4. The loop at angle 102 repeats it with 3.

With the present lines, suppose `$80:8BAE` stopped storing the front slot when the wheel is between resting angles. The run at 50 would find 4 in `kFront`, keep it, and pass. If `kFront` holds `0xEE` before the call, the same fault leaves `0xEE` and the comparison with 4 fails. A correct routine gives 4 in both situations, so the expectation does not move.

I want this preparation in one place, because the wheel cases repeat the same steps with small differences: some hide the sprites first, some do not, and none marks the front slot. A `draw_wheel` helper takes the angle and the held bits, hides the sprites, fills the size bytes with `0x07`, marks `kFront` and runs the routine. Repeating an assignment to `kFront` before each call would also work, but the next case written could easily forget it. The slot positions stay in the flag loop, since only that case checks them, and they are still set before the draw.

Marking `kFront` should not disturb the routine. The present cases already suggest that it works the front slot out from the angles: the held case follows a draw with slot 3 in front, yet expects slot 4's attribute in the first sprite. A value left over from before would have put another slot there. So `0xEE` is overwritten, not used as an index.

The countdown table has the same fault between its last two rows. A timer of 59 and a timer of 0 both show zero tens and zero units, so both expect `0x22, 0, 0, 0x10, 0x10` from `0x03CF` and the same queued words. The present lines reset only the queue's length at `0x10000` and `0x10001`; the old contents stay. If the routine drew nothing at 0, the row would pass on what 59 left. Filling the five text bytes and the first sixteen queue bytes with `0xEE` makes that row fail instead. Sixteen bytes cover the address word at the start and the two character words at offsets 12 and 14. They lie past the reset length, so the routine has no reason to read them.

In the broadcast deadline test the setup gives `$7C`, `$7D` and `$1923` values that the end of the screen must replace, but it leaves `$77` alone. RAM probably starts at 0 there, so expecting 0 in `$77` afterwards says nothing about the routine. Starting it at 3 makes the clearing observable. This is the one place where the check becomes stricter about something the run has not had to show before, so it deserves attention when the suite is run. The mode `$17` test already starts `$77` at 3 and expects 0, which makes me confident that leaving a mode through the schedule clears it.

The `$2132` check has a different cause but the same effect. It asks the write log for entries into an array of 4096, passes null for the truncation result, and then treats the tail of what came back as the latest writes. The log holds `kPpuWriteLogSize` entries, which is 131072. If it held 5000 and the query gave the first 4096, the tail would be older writes, and the check would judge the wrong run. I have not confirmed which end the query keeps when it truncates, and the test should not depend on it.

A buffer of `kPpuWriteLogSize` entries removes the question, because the whole log fits. With 5000 entries held and 6 made since the mark, the scan then covers indices 4994 to 4999. I prefer this to testing the truncation result, which would only turn a wrong answer into a failure that depends on how much was logged earlier. The scan moves into `ppu_wrote_since`, with the mark still taken just before the run. The buffer is a vector, about 1.5 MB for the length of one call, which is acceptable in a test.

No extra test is needed, since these are the tests. What matters is that each expected number stays exactly as it is and that only the starting state and the reading of the log change. The existing names and the `run` helper are used as before, and no new include is required.

@@ -92,6 +92,26 @@
   void clear_sounds() {
     memset(g_ram + 0x1400, 0, 0x40);
     ram(0x65) = 0;
+  }
+  // The wheel drawn with slot 0 at angle a and `held` on the pad. The sprites start hidden and
+  // the front slot at a value no wheel gives, so that what is read afterwards is this run's.
+  void draw_wheel(uint8_t a, uint8_t held = 0) {
+    wheel_at(a);
+    memset(g_ram + kOam, 0xF0, 0x220);
+    memset(g_ram + kOamSize, 0x07, 0x80);
+    ram(kFront) = 0xEE;
+    ram(0x20) = held;
+    run(0x808BAE, 3);
+  }
+  // Whether `value` was written to the picture processor's `address` since the write log's count
+  // was `mark`. The buffer takes the whole log, so the newest writes are always among those read.
+  static bool ppu_wrote_since(uint32_t mark, uint16_t address, uint8_t value) {
+    std::vector<PpuWriteLogEntry> entries(kPpuWriteLogSize);
+    const uint32_t n = ppu_write_log_query(0, entries.data(), kPpuWriteLogSize, nullptr);
+    const uint32_t made = ppu_write_log_count() - mark;
+    for (uint32_t k = n >= made ? n - made : 0; k < n; k++)
+      if (entries[k].address == address && entries[k].value == value) return true;
+    return false;
   }
   // A browsing screen with slot 0 in front.
   void browsing(uint16_t timer = 1000) {
@@ -148,12 +168,8 @@
     SCOPED_TRACE(flag);
     con->cart->rom[0x800C] = (uint8_t)flag;  // $81:800C
     // Slot 0 at 52: slot 4 rests in front.
-    wheel_at(52);
     for (int s = 0; s < 5; s++) ram(kSlotX + s) = (uint8_t)(10 * (s + 1)), ram(kSlotY + s) = (uint8_t)(60 + 10 * s);
-    memset(g_ram + kOam, 0xF0, 0x220);
-    memset(g_ram + kOamSize, 0x07, 0x80);
-    ram(0x20) = 0;
-    run(0x808BAE, 3);
+    draw_wheel(52);
     EXPECT_EQ(NativeRegs.X, 0xFF);
     EXPECT_EQ(ram(kFront), 4);
     for (int s = 0; s < 5; s++) {
@@ -183,24 +199,17 @@
   // Slot 3 in front: its name row is the Stadium's entry of $80:8E46.
   for (int flag : {0, 1}) {
     con->cart->rom[0x800C] = (uint8_t)flag;
-    wheel_at(102);
-    run(0x808BAE, 3);
+    draw_wheel(102);
     EXPECT_EQ(ram(kFront), 3);
     EXPECT_EQ(ram(kOam + 4 * 64 + 2), (flag ? 0x08 : 0x07) * 16 + 6);
   }
   con->cart->rom[0x800C] = 0;
   // A direction held: every slot turning, no name.
-  wheel_at(52);
-  memset(g_ram + kOam, 0xF0, 0x220);
-  ram(0x20) = 0x02;
-  run(0x808BAE, 3);
+  draw_wheel(52, 0x02);
   EXPECT_EQ(ram(kOam + 3), kTurnAttr[0][4] | 0x28);
   EXPECT_EQ(ram(kOam + 4 * 64 + 1), 0xF0);
   // The front slot between resting angles: none at angle 0, no name.
-  wheel_at(50);
-  memset(g_ram + kOam, 0xF0, 0x220);
-  ram(0x20) = 0;
-  run(0x808BAE, 3);
+  draw_wheel(50);
   EXPECT_EQ(ram(kFront), 4);
   EXPECT_EQ(ram(kOam + 4 * 64 + 1), 0xF0);
 }
@@ -222,6 +231,9 @@
     SCOPED_TRACE(timer);
     set16(0x88, (uint16_t)timer);
     ram(0x10000) = 2, ram(0x10001) = 0;
+    // The digits and the queued words of the case before are wiped: 59 and 0 show the same.
+    memset(g_ram + 0x03CF, 0xEE, 5);
+    memset(g_ram + 0x10002, 0xEE, 16);
     run(0x808B26, 2);
     EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x03CF, g_ram + 0x03D4),
               (std::vector<uint8_t>{0x22, (uint8_t)tens, (uint8_t)units, (uint8_t)(tens | 0x10), (uint8_t)(units | 0x10)}));
@@ -353,7 +365,8 @@
     ram(kConfirmed) = 1;
     ram(0x1FFFF) = c.minute;
     set16(0x1FFFA, c.frame_count);
-    ram(0x7C) = 0x55, ram(0x7D) = 0x55, ram(0x1923) = 0;
+    // What the end of the screen sets starts at other values; $77 must come back to 0.
+    ram(0x7C) = 0x55, ram(0x7D) = 0x55, ram(0x1923) = 0, ram(0x77) = 3;
     handler_frame();
     EXPECT_EQ(ram(0x76), c.mode);
     if (!c.ends) {
@@ -412,12 +425,7 @@
   run(0x80B7A0, 2);
   EXPECT_EQ(ram(0x190D), 0x41);
   EXPECT_EQ(ram(0x76), 0x13);
-  static PpuWriteLogEntry entries[4096];
-  const uint32_t n = ppu_write_log_query(0, entries, 4096, nullptr);
-  bool coldata = false;
-  for (uint32_t k = n >= ppu_write_log_count() - mark ? n - (ppu_write_log_count() - mark) : 0; k < n; k++)
-    coldata |= entries[k].address == 0x2132 && entries[k].value == 0xE0;
-  EXPECT_TRUE(coldata);
+  EXPECT_TRUE(ppu_wrote_since(mark, 0x2132, 0xE0));
   ram(0x26) = 0x80;
   ram(0x1923) = 0;
   run(0x80B7A0, 2);
